The ReplacingFile tests put new contents in place in just one way: Commit with default settings. The class also lets a caller run Close and Rename apart, for several files at once, write into an existing file so that its other hard links see the new contents, and commit without syncs. None of that is checked, so a mistake there could lose a user's old file or leave a stale link unnoticed. We want the replacement, abandonment, symbolic link and failure checks to cover these ways too, plus checks for hard links, several files finished together, and syncing turned off.

The tests in this file each build a ReplacingFile with two arguments, the calls and the target, and those that finish it do so with Commit. That is the plainest use of the class. The constructor also takes lockTarget and writeInto, and the class offers Close, Rename and SetSync for callers that finish many files together or do not want to wait for the disk. A fault in any of those paths passes the tests as they stand.

The gap matters because the promise differs between the paths. With the default settings the target is replaced by a rename, so another hard link keeps the old contents. With writeInto the existing file itself receives the new contents, so each link should show them. These outcomes are opposite, and a regression that swapped them would still satisfy a test that looks at a single name in the folder.

The existing checks are already the right ones for the new paths. After a successful finish the target has the new contents and its old mode, and the folder holds no extra name. After abandonment the target reads "old" and the temporary file is gone. I therefore want to run the same bodies in several ways instead of copying them, since copies drift apart.

A value-parameterised gtest suite fits that well. A small enum names the three ways: Commit, the steps called apart, and Commit with writeInto. The fixture gives the bodies two helpers: Into, which supplies the constructor's last argument, and Finish, which calls either Commit or Close(true) followed by Rename. A loop inside each test would also work, but it would reindent the bodies, and a failed check would not say which way it belongs to unless every message carried that. With parameters the way is part of the test's name.

Parameterised tests need a suite name of their own, because TEST_P takes the name of a fixture class, and ReplacingFile is already the name of the class under test. Some tests therefore move from the ReplacingFile suite to ReplacingFileByWay and keep their second names. Anyone who filters on the exact old full names has to adjust the filter, whereas a filter on *ReplacingFile* still finds them. I give the parameter a readable name through a separate function, so that the output does not show a bare number.

The permission test and the symbolic link test translate directly. In the first, the target has mode 0640 and must still have it afterwards, whether a new file takes the old one's bits or the old file is rewritten. In the second, the link must remain a link and real/a.txt must read "new" in all three ways. The read of "old" just before finishing stays in the permission test, and it also holds for writeInto, because the header says the contents go into the file at Commit and not earlier.

Abandonment needs slightly more thought. With the steps called apart there is a second place to stop: after Close and before Rename. At that point the temporary file is finished and closed, so cleanup can no longer depend on an open descriptor. For that way the test calls Close(true) before counting the names, still expects two of them inside the braces, and expects one afterwards. I do not read the target inside the braces there, because this test also runs on Windows, where the target is held by a handle that shares nothing.

The failure test is where I have to be careful not to claim too much. For Commit and for the separate steps, each case should raise the same cause and leave the old file, since Commit is documented as Close, then Rename, then a sync of the folder. For writeInto, the header says openly that a failure while the file is being written leaves it partly rewritten.

So in the writeInto way I run just the "write" case, which fails while the temporary file is being filled. The other cases are skipped there with a comment that gives the reason. The "rename" case, for example, swaps in a rename that always fails, and a file that is written into probably never calls rename, so that case would report a missing failure. The skip weakens nothing that is checked today, because the default way still runs the whole table.

The hard link test carries the main difference between the ways. It writes "the longer old contents" to a.txt, links b.txt to it, and then replaces a.txt with "new". Through Commit or the steps, a.txt reads "new", b.txt still reads "the longer old contents", OtherLinks gives 1, and the identity of a.txt changes. Through writeInto, both names read "new", OtherLinks gives 0, and the identity is unchanged. With today's tests, the same input passed with writeInto set is never tried at all.

The old text is deliberately longer than the new one. If the file were written into without being cut to length, a.txt would read "new longer old contents", and the comparison with "new" would catch it. I ask for OtherLinks after finishing, because the test is about what a caller can report once the work is done. The identity comparison is safe from inode reuse, since b.txt keeps the old inode alive in the renaming ways.

For several files, one test holds two ReplacingFile objects in the same folder, closes both and then renames both. Between the two phases the folder must contain four names, which shows that neither temporary file has been put in place yet and that the two do not collide. It also keeps NewIdentity from each object after Close and compares it with the identity of the file found under the target's name at the end. That is the use the header gives for the steps, and a test with a single file cannot show it.

For syncing, I count calls instead of making them fail. The stand-ins for fsync and syncfs both add to one counter and return 0. With SetSync(true) the counter must end above zero, and with SetSync(false) it must be exactly zero, while the contents are "new" either way. I do not fix the exact count for the synced run, because how many syncs the folder and file need together is a detail of the implementation.

Some things I leave as they are. The missing folder test stays a plain test, since the constructor throws before any way of finishing comes into play. I also do not test the lock on the target: whether a second holder is refused at once or made to wait still has to be checked in the implementation, and a wrong guess could hang the run. The comment at the top of the file gets a sentence about the parameterised suite, so that a reader knows why some tests run three times.

@@ -3,7 +3,8 @@
  * a fresh TempDir, written to, and then committed or abandoned; afterwards the target's contents
  * and the folder's names are compared. The inner braces matter: the destructor runs at their end,
  * so the checks below them see what it leaves. System failures come from swapping one member of a
- * SystemCalls copy.
+ * SystemCalls copy. A ReplacingFileByWay test runs once for each way of putting the contents in
+ * place: Commit, its steps called apart, and Commit of a file that is written into.
  */
 #include "cli/ReplacingFile.h"
 
@@ -25,6 +26,36 @@
 std::span<const unsigned char> AsBytes(const ByteString& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// The ways in which a caller puts finished contents in place.
+enum class Way {
+    kCommit,     // renamed over the target, in one call
+    kSteps,      // the same, with Close and Rename called apart
+    kWriteInto,  // written into the existing file, which stays the same file
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    if (way.param == Way::kCommit) return "Commit";
+    if (way.param == Way::kSteps) return "Steps";
+    return "WriteInto";
+}
+
+class ReplacingFileByWay : public ::testing::TestWithParam<Way> {
+protected:
+    // The constructor's `writeInto`.
+    static bool Into() { return GetParam() == Way::kWriteInto; }
+    static void Finish(ReplacingFile& file) {
+        if (GetParam() == Way::kSteps) {
+            file.Close(true);
+            file.Rename();
+        } else {
+            file.Commit();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFileByWay,
+                         ::testing::Values(Way::kCommit, Way::kSteps, Way::kWriteInto), WayName);
 
 #ifndef _WIN32  // modes; on Windows the folder gives a new file its rights
 mode_t ModeOf(const ByteString& path) {
@@ -33,7 +64,7 @@
     return st.st_mode & 07777;
 }
 
-TEST(ReplacingFile, CommitReplacesAndKeepsThePermissions) {
+TEST_P(ReplacingFileByWay, CommitReplacesAndKeepsThePermissions) {
     TempDir dir;
     WriteFile(dir / "a.txt", "old");
     // Under the usual umask 022 a new file gets 0644, so 0640 after the commit must come from the
@@ -41,11 +72,11 @@
     ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0640), 0);
     const SystemCalls calls = SystemCalls::Real();
     {
-        ReplacingFile file(calls, dir / "a.txt");
+        ReplacingFile file(calls, dir / "a.txt", true, Into());
         file.Write(AsBytes("new "));
         file.Write(AsBytes("contents"));
         EXPECT_EQ(ReadFile(dir / "a.txt"), "old");  // nothing changes before the commit
-        file.Commit();
+        Finish(file);
     }
     EXPECT_EQ(ReadFile(dir / "a.txt"), "new contents");
     EXPECT_EQ(ModeOf(dir / "a.txt"), 0640u);
@@ -54,13 +85,16 @@
 
 #endif
 
-TEST(ReplacingFile, WithoutCommitTheTargetStaysAndNothingIsLeft) {
+TEST_P(ReplacingFileByWay, WithoutCommitTheTargetStaysAndNothingIsLeft) {
     TempDir dir;
     WriteFile(dir / "a.txt", "old");
     const SystemCalls calls = SystemCalls::Real();
     {
-        ReplacingFile file(calls, dir / "a.txt");
+        ReplacingFile file(calls, dir / "a.txt", true, Into());
         file.Write(AsBytes("half of it"));
+        // The steps can also stop between the two: the temporary file is closed by then, and
+        // still has to go.
+        if (GetParam() == Way::kSteps) file.Close(true);
         EXPECT_EQ(dir.Names().size(), 2u);  // the temporary file, beside the target
     }
     EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
@@ -94,7 +128,7 @@
     }
 }
 
-TEST(ReplacingFile, ALinkStaysALinkAndItsFileIsReplaced) {
+TEST_P(ReplacingFileByWay, ALinkStaysALinkAndItsFileIsReplaced) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
     WriteFile(dir / "real/a.txt", "old");
@@ -103,15 +137,40 @@
     ASSERT_EQ(::symlink("real/a.txt", (dir / "link").c_str()), 0);
     const SystemCalls calls = SystemCalls::Real();
     {
-        ReplacingFile file(calls, dir / "link");
+        ReplacingFile file(calls, dir / "link", true, Into());
         file.Write(AsBytes("new"));
-        file.Commit();
+        Finish(file);
     }
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir / "real/a.txt"), "new");
     EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"link", "real"}));
+}
+
+// A rename leaves the old file to its other names; writing into it changes it under all of them.
+TEST_P(ReplacingFileByWay, OtherHardLinksSeeTheNewContentsOnlyWhenWrittenInto) {
+    TempDir dir;
+    // Longer than the new contents, so a file written into but not cut to length would show.
+    const ByteString old = "the longer old contents";
+    WriteFile(dir / "a.txt", old);
+    ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+    const std::optional<FileIdentity> before = IdentityOfAnyFile(dir / "a.txt");
+    ASSERT_TRUE(before.has_value());
+    const SystemCalls calls = SystemCalls::Real();
+    {
+        ReplacingFile file(calls, dir / "a.txt", true, Into());
+        file.Write(AsBytes("new"));
+        Finish(file);
+        EXPECT_EQ(file.WritesInto(), Into());
+        // The links that keep the old contents, which are none when they see the new ones.
+        EXPECT_EQ(file.OtherLinks(), Into() ? 0u : 1u);
+    }
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), Into() ? ByteString("new") : old);
+    // b.txt keeps the old file alive, so a new file cannot have been given its identity.
+    EXPECT_EQ(IdentityOfAnyFile(dir / "a.txt") == before, Into());
+    EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"a.txt", "b.txt"}));
 }
 
 #endif
@@ -130,9 +189,64 @@
     }
 }
 
+// What the steps are for: all files are closed first, and only then is any put in place.
+TEST(ReplacingFile, SeveralFilesAreClosedFirstAndRenamedAfterwards) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "old a");
+    WriteFile(dir / "b.txt", "old b");
+    const SystemCalls calls = SystemCalls::Real();
+    std::optional<FileIdentity> newA, newB;
+    {
+        ReplacingFile a(calls, dir / "a.txt");
+        ReplacingFile b(calls, dir / "b.txt");
+        a.Write(AsBytes("new a"));
+        b.Write(AsBytes("new b"));
+        a.Close(true);
+        b.Close(true);
+        newA = a.NewIdentity();
+        newB = b.NewIdentity();
+        EXPECT_EQ(dir.Names().size(), 4u);  // each target with its temporary file
+        a.Rename();
+        b.Rename();
+    }
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "new b");
+    // The identities known since Close are those of the files now in place.
+    ASSERT_TRUE(newA.has_value());
+    ASSERT_TRUE(newB.has_value());
+    EXPECT_EQ(IdentityOfAnyFile(dir / "a.txt"), newA);
+    EXPECT_EQ(IdentityOfAnyFile(dir / "b.txt"), newB);
+    EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"a.txt", "b.txt"}));
+}
+
+TEST(ReplacingFile, CommitSyncsUnlessToldNotTo) {
+    for (const bool sync : {true, false}) {
+        TempDir dir;
+        WriteFile(dir / "a.txt", "old");
+        int syncs = 0;
+        const auto count = [&syncs](int) {
+            ++syncs;
+            return 0;
+        };
+        SystemCalls calls = SystemCalls::Real();
+        calls.fsync = count;
+        calls.syncfs = count;
+        {
+            ReplacingFile file(calls, dir / "a.txt");
+            file.SetSync(sync);
+            file.Write(AsBytes("new"));
+            file.Commit();
+        }
+        EXPECT_EQ(syncs > 0, sync) << syncs << " syncs";
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+        EXPECT_EQ(dir.Names(), std::vector<ByteString>{"a.txt"});
+    }
+}
+
 // Each step that can fail, failing as the system would: whatever fails, the
-// old file is as it was and no temporary file is left behind.
-TEST(ReplacingFile, AFailureAtAnyStepLeavesTheOldFile) {
+// old file is as it was and no temporary file is left behind. A file that is
+// written into has that promise only until its new contents are finished.
+TEST_P(ReplacingFileByWay, AFailureAtAnyStepLeavesTheOldFile) {
     struct Case {
         const char* step;
         int err;
@@ -149,6 +263,9 @@
         {"rename", EACCES, CFileException::accessDenied},
     };
     for (const Case& c : cases) {
+        // The first write goes to the temporary file in every way. A later failure may find the
+        // old file partly rewritten, and a file written into need not be renamed at all.
+        if (Into() && ByteString(c.step) != "write") continue;
         TempDir dir;
         WriteFile(dir / "a.txt", "old");
         SystemCalls calls = SystemCalls::Real();
@@ -190,9 +307,9 @@
             };
         }
         try {
-            ReplacingFile file(calls, dir / "a.txt");
+            ReplacingFile file(calls, dir / "a.txt", true, Into());
             file.Write(AsBytes("the new contents"));
-            file.Commit();
+            Finish(file);
             // Records the failure without leaving the test, so the file checks and the remaining
             // steps still run.
             ADD_FAILURE() << c.step << ": no failure";
